The tests for the open-URL handler, the logger and the gesture handler leave documented behaviour unchecked. Nothing looks at a URL while it waits for the page, posts a page load the way the engines do, or releases the plugin first. Most characters that URL parsing escapes are also untried, as are percent signs in log text. The gesture tests use no press that tells the two press durations apart. Please cover these cases, along with further settings combinations and subview orders, and set up the gesture tests in one place. Existing checks must stay, and the plugins must not change.

The three plugins are small, but each has state or input rules that the present tests only touch at the ends. The first open-URL test delivers `myapp://open/item?id=7`, checks that no script ran, posts the load and then checks the script. Between delivery and load it never looks at `url()`. A plugin that kept the URL somewhere else would still pass, although the comment above that test says the URL is kept in `url()`.

I therefore check the waiting state right after delivery: `url()` holds a value, its `absoluteString()` is `myapp://open/item?id=7`, and `pageLoaded()` is still false. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. In the test that delivers after the load, I also check that `url()` is empty once the script has been evaluated. That explains directly why the second load in that test sends nothing.

The load notification is the next gap. `pageDidLoad` posts it without an object, while the header documents the engine's web view as its object. An observer registered with a null object accepts every sender, so both forms should work, but only the form that the engines do not use is exercised. I give `pageDidLoad` an optional sender that defaults to null. The existing calls keep their meaning, and a new test can pass `engine->view.get()`.

That new test also covers the two routes in sequence. It delivers `myapp://waiting` before the load and `myapp://later` after it, then posts a second load. The expected scripts are exactly those two, in that order. A single vector comparison catches a lost URL, a swapped order and a URL that is sent again on reload.

Text that is not a URL is tested only while another URL waits. After a load, `not a url` should evaluate nothing and leave `url()` empty, and the next real URL should still be handed over. I pin all three in one test, since the last step shows that the rejected text leaves nothing behind that blocks the plugin. `processOpenUrl` takes a `platform::Url`, so there is no way to hand over text that did not parse.

The plugin holds its two observations in `ObservationToken` members, and these remove the observation when they are destroyed. A test can show the effect from outside: deliver a URL, release the plugin, then post a load and another URL. The engine must have recorded no script. This relies on the handlers not owning the plugin themselves, which is probably so, because tokens held as members would otherwise have little purpose.

For the escaping rules I prefer a table to further statements in an existing test, because each row is an independent input and a failure then names its row. `Url::parse` documents that a percent sign starting no escape, a backslash, angle brackets, backquotes, non-ASCII bytes and a second `#` become escapes. It also documents that the scheme's case and dot segments are kept. I take one row for each of these, with the backquotes sharing a row with the angle brackets.

A concrete case is `myapp://x?a=100%`. Under the present lines no test delivers it, so a change in how it is handed over would go unnoticed. With the new table, the expected literal is `"myapp://x?a=100%25"`. In the same way, `myapp://x#a#b` is expected as `"myapp://x#a%23b"`, while `MyApp://x/a/../b` is expected unchanged. I deliver each URL after the load, since the waiting route is already covered with escaped characters by the braces, pipe and caret case.

The logger table has no percent sign, although `platform::log` treats its first argument as a format when more arguments follow. Page text such as `%@ is 100%` must come out exactly as written, and so must a level such as `WARN%@`. Both forms of `log` should give that result as long as page text is not used as the format. I also add `Log`, which is neither `LOG` nor `log` and so takes the prefix, and a negative fraction to accompany the integer.

Each row of that table makes one call on a fresh logger. I add a test that makes three calls through one action and expects three lines in order. It also attaches a recording delegate and expects `sent` to be empty, because the logger's header says that it never answers. The same test checks that an unknown action name is not found.

In the gesture tests, the two durations are checked by value but not by behaviour. The presses used are 0.5 s and 0.1 s, and these give the same answers whether the minimum is about 0.45 or about 0.15. A press of 0.3 s with 10 points of movement separates them: it must be refused in the rows with 0.44999998807907104 and taken in the row with 0.15000000596046448. I derive the expected answer from the row's own duration, which avoids another column in the table.

Movement has a similar weakness. The accepted press moves 10 points, which is also the recognizer's default allowance, so only the value check shows that the allowance was raised. A 0.5 s press that moves 150 points lies inside 200 and far outside 10, so it proves that the larger value is really used. I do not test exactly 200, because whether the limit is inclusive still has to be checked in `press`.

The settings table lacks two combinations that its own comment describes. A true 3D-touch key with no long-press key at all should install nothing, and an explicit false 3D-touch key next to a true long-press key should keep the longer duration. I also want a test with the scroll view before the plain subview, since the present layout always has it second. The recognizer must end up on the scroll view's content in either order.

That extra test would be the fourth copy of the same engine, delegate and plugin setup, so I move the setup into a fixture. `GestureSettings` then derives from that fixture and from `WithParamInterface<GestureCase>`, and the two plain tests become `TEST_F`. The plugin holds its delegate weakly, so keeping the delegate as a fixture member also ensures that it lives through the test. The helper stops short of `pluginInitialize()`, because two tests must start their `LogCapture` before that call.

@@ -28,8 +28,9 @@
                                                      {{"url", url}});
 }
 
-void pageDidLoad() {
-  platform::NotificationCenter::defaultCenter().post(OVNPageDidLoadNotification);
+// The engines post this with their web view as the object; most tests need no sender.
+void pageDidLoad(const void* webView = nullptr) {
+  platform::NotificationCenter::defaultCenter().post(OVNPageDidLoadNotification, webView);
 }
 
 // The plugin is made and initialized in its member initializer, which runs after `engine` is set
@@ -48,6 +49,9 @@
 // after that `url()` is empty and `pageLoaded()` is set.
 TEST_F(HandleOpenURLTest, UrlBeforeTheFirstLoadWaitsForIt) {
   deliverURL("myapp://open/item?id=7");
+  ASSERT_TRUE(plugin->url());
+  EXPECT_EQ(plugin->url()->absoluteString(), "myapp://open/item?id=7");
+  EXPECT_FALSE(plugin->pageLoaded());
   EXPECT_TRUE(engine->scripts.empty());
   pageDidLoad();
   EXPECT_EQ(engine->scripts, std::vector<std::string>{openScript("\"myapp://open/item?id=7\"")});
@@ -62,6 +66,7 @@
   EXPECT_TRUE(engine->scripts.empty());
   deliverURL("myapp://later");
   EXPECT_EQ(engine->scripts, std::vector<std::string>{openScript("\"myapp://later\"")});
+  EXPECT_FALSE(plugin->url());
   pageDidLoad();
   EXPECT_EQ(engine->scripts.size(), 1u);
 }
@@ -93,6 +98,62 @@
   EXPECT_EQ(engine->scripts,
             std::vector<std::string>{openScript("\"myapp://open?q=%7Ba%7D%7Cb%5Ec\"")});
 }
+
+// After the load a text that is no URL evaluates nothing, and the next URL still gets through.
+TEST_F(HandleOpenURLTest, NoUrlAfterTheFirstLoadEvaluatesNothing) {
+  pageDidLoad();
+  deliverURL("not a url");
+  EXPECT_TRUE(engine->scripts.empty());
+  EXPECT_FALSE(plugin->url());
+  deliverURL("myapp://next");
+  EXPECT_EQ(engine->scripts, std::vector<std::string>{openScript("\"myapp://next\"")});
+}
+
+// A load that names the web view as its sender counts like any other: the waiting URL goes first,
+// the later one follows, and the second load repeats neither.
+TEST_F(HandleOpenURLTest, LoadPostedForTheWebViewHandsOverInOrder) {
+  deliverURL("myapp://waiting");
+  pageDidLoad(engine->view.get());
+  deliverURL("myapp://later");
+  pageDidLoad(engine->view.get());
+  EXPECT_EQ(engine->scripts, (std::vector<std::string>{openScript("\"myapp://waiting\""),
+                                                       openScript("\"myapp://later\"")}));
+}
+
+// The observations end with the plugin, so neither its waiting URL nor a new one is evaluated.
+TEST_F(HandleOpenURLTest, ReleasedPluginHandsNothingOver) {
+  deliverURL("myapp://waiting");
+  plugin.reset();
+  pageDidLoad();
+  deliverURL("myapp://later");
+  EXPECT_TRUE(engine->scripts.empty());
+}
+
+// `delivered` is the text in the notification; `handedOver` is the URL the page receives.
+struct UrlCase {
+  std::string delivered;
+  std::string handedOver;
+};
+
+class HandleOpenURLTexts : public HandleOpenURLTest,
+                           public ::testing::WithParamInterface<UrlCase> {};
+
+TEST_P(HandleOpenURLTexts, ReachThePageEscaped) {
+  pageDidLoad();
+  deliverURL(GetParam().delivered);
+  EXPECT_EQ(engine->scripts,
+            std::vector<std::string>{openScript("\"" + GetParam().handedOver + "\"")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandleOpenURLTexts,
+    ::testing::Values(UrlCase{"myapp://x?a=100%", "myapp://x?a=100%25"},
+                      UrlCase{"myapp://x/a\\b", "myapp://x/a%5Cb"},
+                      UrlCase{"myapp://x/<a>`b`", "myapp://x/%3Ca%3E%60b%60"},
+                      UrlCase{"myapp://x?name=caf\xC3\xA9", "myapp://x?name=caf%C3%A9"},
+                      UrlCase{"myapp://x#a#b", "myapp://x#a%23b"},
+                      // The scheme's case and dot segments stay as written.
+                      UrlCase{"MyApp://x/a/../b", "MyApp://x/a/../b"}));
 
 TEST_F(HandleOpenURLTest, NothingIsEvaluatedWithoutAnEngine) {
   // With the fixture's engine released, a URL delivered after load is not kept in `url()`.
@@ -130,10 +191,32 @@
                                            LogCase{{"WARN", "careful"}, "WARN: careful"},
                                            LogCase{{"log", "lower"}, "log: lower"},
                                            LogCase{{"ERROR", 42}, "ERROR: 42"},
+                                           LogCase{{"Log", "mixed"}, "Log: mixed"},
+                                           LogCase{{"DEBUG", -1.5}, "DEBUG: -1.5"},
+                                           // Percent signs are text, never placeholders.
+                                           LogCase{{"LOG", "%@ is 100%"}, "%@ is 100%"},
+                                           LogCase{{"WARN%@", "50%"}, "WARN%@: 50%"},
                                            // Page text cannot end the line and forge another.
                                            LogCase{{"LOG", "a\nERROR forged\r\tb\x1b[31m"},
                                                    "a\\nERROR forged\\r\\tb\\x1b[31m"},
                                            LogCase{{"INFO\nX", "m"}, "INFO\\nX: m"}));
+
+// One action serves several calls: the lines keep the order of the calls, and none is answered.
+TEST(LoggerActionTest, CallsAreWrittenInOrderAndNotAnswered) {
+  auto logger = std::make_shared<OVNLogger>();
+  auto delegate = std::make_shared<RecordingCommandDelegate>();
+  logger->setCommandDelegate(delegate);
+  EXPECT_FALSE(logger->hasAction("noSuchAction"));
+  auto action = logger->actionFor("logLevel");
+  ASSERT_TRUE(action);
+  platform::LogCapture capture(true);
+  for (const char* message : {"first", "second", "third"}) {
+    action(std::make_shared<OVNInvokedUrlCommand>(nlohmann::json::array({"LOG", message}),
+                                                  "Logger1", "Console", "logLevel"));
+  }
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(delegate->sent.empty());
+}
 
 // `minimumPressDuration` is compared exactly, so the table holds the float values as widened to
 // double.
@@ -143,21 +226,40 @@
   double minimumPressDuration;
 };
 
-class GestureSettings : public ::testing::TestWithParam<GestureCase> {};
+// The plugin holds its engine and its delegate weakly; the fixture keeps both for the whole test.
+class GestureHandlerTest : public ::testing::Test {
+ protected:
+  // A plugin with these settings, not initialized yet, so that a test can first add subviews or
+  // start capturing the log.
+  std::shared_ptr<OVNGestureHandler> makePlugin(const nlohmann::json& settings) {
+    delegate->settingsValue = settings;
+    auto plugin = OVNPlugin::createWithEngine<OVNGestureHandler>(engine);
+    plugin->setCommandDelegate(delegate);
+    return plugin;
+  }
+
+  // Adds a scroll view on top of the web view's subviews and returns the content view inside it.
+  std::shared_ptr<platform::View> addScrollView() {
+    auto scroll = platform::ScrollView::create();
+    auto content = platform::View::create();
+    engine->view->addSubview(scroll);
+    scroll->addSubview(content);
+    return content;
+  }
+
+  std::shared_ptr<RecordingEngine> engine = std::make_shared<RecordingEngine>();
+  std::shared_ptr<RecordingCommandDelegate> delegate = std::make_shared<RecordingCommandDelegate>();
+};
+
+class GestureSettings : public GestureHandlerTest,
+                        public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(GestureSettings, RecognizerFollowsThePreferences) {
-  auto engine = std::make_shared<RecordingEngine>();
-  auto scroll = platform::ScrollView::create();
-  auto content = platform::View::create();
   // The first subview is a plain view and the second a scroll view holding `content`; the
   // recognizer is expected on `content`, not on the first subview.
   engine->view->addSubview(platform::View::create());
-  engine->view->addSubview(scroll);
-  scroll->addSubview(content);
-  auto delegate = std::make_shared<RecordingCommandDelegate>();
-  delegate->settingsValue = GetParam().settings;
-  auto plugin = OVNPlugin::createWithEngine<OVNGestureHandler>(engine);
-  plugin->setCommandDelegate(delegate);
+  auto content = addScrollView();
+  auto plugin = makePlugin(GetParam().settings);
   plugin->pluginInitialize();
   if (!GetParam().installed) {
     EXPECT_FALSE(plugin->lpgr());
@@ -172,6 +274,10 @@
   EXPECT_TRUE(recognizer->press(0.5, 10));
   EXPECT_FALSE(recognizer->press(0.1, 10));
   EXPECT_FALSE(recognizer->press(0.5, 250));
+  // 150 points is far beyond the recognizer's default allowance but within the one set here.
+  EXPECT_TRUE(recognizer->press(0.5, 150));
+  // 0.3 s lies between the two durations of the table, so only the shorter one takes it.
+  EXPECT_EQ(recognizer->press(0.3, 10), GetParam().minimumPressDuration < 0.3);
 }
 
 // Only a true long-press key installs the recognizer, and both "true" and "YES" count; a true
@@ -185,18 +291,28 @@
         GestureCase{{{"suppresseslongpressgesture", "false"}, {"suppresses3dtouchgesture", "true"}},
                     false,
                     0},
+        GestureCase{{{"suppresses3dtouchgesture", "true"}}, false, 0},
         GestureCase{{{"suppresseslongpressgesture", "true"}}, true, 0.44999998807907104},
+        GestureCase{{{"suppresseslongpressgesture", "true"}, {"suppresses3dtouchgesture", "false"}},
+                    true,
+                    0.44999998807907104},
         GestureCase{{{"suppresseslongpressgesture", "YES"}, {"suppresses3dtouchgesture", "1"}},
                     true,
                     0.15000000596046448}));
 
+// The scroll view is found by what it is, not by its place: here it comes before the plain view.
+TEST_F(GestureHandlerTest, ScrollViewBeforeAPlainSubviewIsFound) {
+  auto content = addScrollView();
+  engine->view->addSubview(platform::View::create());
+  auto plugin = makePlugin({{"suppresseslongpressgesture", "true"}});
+  plugin->pluginInitialize();
+  ASSERT_TRUE(plugin->lpgr());
+  EXPECT_EQ(plugin->lpgr()->view(), content);
+}
+
 // With no subviews, the recognizer is still made but has no view, and the log line says why.
-TEST(GestureHandlerTest, WebViewWithoutSubviewsLogsAndAttachesNothing) {
-  auto engine = std::make_shared<RecordingEngine>();
-  auto delegate = std::make_shared<RecordingCommandDelegate>();
-  delegate->settingsValue = {{"suppresseslongpressgesture", "true"}};
-  auto plugin = OVNPlugin::createWithEngine<OVNGestureHandler>(engine);
-  plugin->setCommandDelegate(delegate);
+TEST_F(GestureHandlerTest, WebViewWithoutSubviewsLogsAndAttachesNothing) {
+  auto plugin = makePlugin({{"suppresseslongpressgesture", "true"}});
   platform::LogCapture capture(true);
   plugin->pluginInitialize();
   EXPECT_EQ(capture.lines(),
@@ -207,13 +323,9 @@
 
 // With subviews but no scroll view among them, nothing is logged and no view is attached, so even
 // a 1 s press with no movement is not taken.
-TEST(GestureHandlerTest, NoScrollViewAmongSubviewsAttachesSilently) {
-  auto engine = std::make_shared<RecordingEngine>();
+TEST_F(GestureHandlerTest, NoScrollViewAmongSubviewsAttachesSilently) {
   engine->view->addSubview(platform::View::create());
-  auto delegate = std::make_shared<RecordingCommandDelegate>();
-  delegate->settingsValue = {{"suppresseslongpressgesture", "true"}};
-  auto plugin = OVNPlugin::createWithEngine<OVNGestureHandler>(engine);
-  plugin->setCommandDelegate(delegate);
+  auto plugin = makePlugin({{"suppresseslongpressgesture", "true"}});
   platform::LogCapture capture(true);
   plugin->pluginInitialize();
   EXPECT_TRUE(capture.lines().empty());
